In the record layout dialog, onOK reads the controls, refuses bad values and writes the report in one long function. The checks for columns and copies repeat each other, and so do those for width and height. The rule that nothing is written before every value is good rests only on statement order, so a later change could easily break it. Separate the checking from the writing, and state each kind of check once. The user must notice no difference: the same values are accepted, with the same messages, focus and stored settings.

onOK does three jobs in one body today. It reads the label list, the size edits and the copies controls, it refuses whatever is wrong, and after the comment "Every value is good: write." it starts to change the report. The rule that matters to the user is that a refused value leaves the report alone. At present that rule holds because every refusing return happens to stand above that comment.

The locals show the strain. columns, width and height are declared at the top with value 0, filled only when no stock is selected, and used much further down in the other half of the function. stock, byNumber and copies span the same distance. The name of the stock is even fetched twice with itemText, once to check it and once to pass it to ApplyLabelStock.

The checks also repeat. The columns and the copies are each read with an unsigned intValue and refused with kStrBadNumber when the text is no number, is 0 or is above 999. The width and the height each go through parseMeasure, get kStrBadNumber when they are too low and get a range message above kMaxMeasure. The only differences are the lowest value, which is 1 for the width and 0 for the height, and the text of the range message.

I want the checking half to hand over a finished set of values, and the writing half to start only when it has one. A small struct, CheckedLayout, carries what was checked: whether a stock is chosen and its name, the three sizes, the count of copies and the copies field. A function readLayout fills it and answers false at the first bad value. onOK then begins with that call, returns if it fails, and writes otherwise.

The simplest alternative is to keep onOK whole and factor out only the two repeated checks. That shortens the function, but the order of statements remains the only thing that protects the report. Moving the writes out instead would leave the checks with their early returns and long-lived locals in onOK, which is the part that is hard to follow. Moving the checks out and leaving the writes where they stand, next to the comments that explain them, seems the better split.

I leave the switches, the order buttons and the record choice out of the struct. A check box or radio button cannot hold a bad value, so onOK can go on asking for its state at the moment it writes. Putting them in the struct would only copy them twice. The struct therefore means one thing: values that could have been refused and were not. The order is read just before the first write, and since no control changes between the checks and that point, it is the same order as before.

refuse currently returns void, which works because onOK is void too. The new readers answer bool, so refuse has to answer false after it shows the message, sets the focus and selects the text. Each reader can then still write a refusal as a single return statement. Its effect on the screen stays exactly what it is.

The order of the checks must not move, because it decides which message appears when two values are wrong. Today the stock or the sizes come first, the sizes run columns, width, height, and the copies come last. readLayout joins its steps with the && operator, which stops at the first false, so only one message is ever shown and it is for the same control as now.

Take the columns text "0" with "User-defined" selected. Under the present lines intValue succeeds with 0, the test columns == 0 holds, and refuse shows kStrBadNumber and focuses kIdColumns. Under the new lines readCount gets the same 0 for the same id, fails the same test and calls refuse with the same arguments. readSizes stops there, readLayout answers false, and onOK returns before any assignment to m_pr.

Take next the width text "100.0", which parseMeasure reads as 10000. The present code passes the lower test, fails the one against kMaxMeasure and shows kStrWidthCentimetres or kStrWidthInches, depending on metric(). readMeasure receives that same message as an argument and 1 as the lowest value, so it takes the same path. A height of 0 is accepted in both forms, because its lowest value is 0. A width of 0 gets kStrBadNumber in both, since 0 is below 1. An unreadable measure comes back as -1, which is below either bound.

The stock check needs some care. Today a stock is refused only when ReadLabelStock succeeds and LabelStockFits says no. A stock that cannot be read passes the check and goes on to ApplyLabelStock, which by its declared contract answers false and changes nothing. I keep that condition as it is, because a new refusal would be a visible change and would need a message of its own. The refusal for a stock that does not fit also stays separate from refuse: it formats the name into the text, and it sets the focus without selecting anything in the list.

For the copies, byNumber can disappear once the struct holds a field position that is -1 by default. A typed count leaves it at -1, and the field branch sets it to m_field only after the test that m_field is not negative and that the composite knows the field. onOK can store that position directly in fieldIndex, and it writes recordCopies only when the position is negative. If the field choice is active with m_field at 4, fieldIndex becomes 4 and recordCopies keeps its old count, as the comment above those lines promises.

A failed reading may leave the struct half filled, for example with good columns beside a bad width. That is harmless, because the struct is local to one call of onOK and is dropped when readLayout answers false. The next press of OK starts from a fresh one, so nothing from a refused attempt can reach the report.

RunRecordLayout keeps its signature and its answer, so neither the benchmark nor the dialog tests that run it have to change. What a test should pin down is the rule itself: with good sizes and a copies count of 0, OK leaves labelStockName, recordWidth, recordHeight and the columns as they were and keeps the dialog open on kIdCopies. A second useful case has both the width and the copies wrong and expects only the message for the width. The limits deserve cases too: 1 and 999 for the two counts, kMaxMeasure for both measures, and 0 accepted for the height alone.

@@ -117,6 +117,16 @@
 // fixed by a label stock.
 constexpr int kSizeControls[] = {kIdColumns, kIdColumnArrows, kIdRecordWidth, kIdWidthArrows, kIdRecordHeight,
                                  kIdHeightArrows};
+
+// The values that can be wrong, as readLayout hands them to onOK once all of them are good. Check
+// boxes and radio buttons cannot hold a bad value, so onOK asks those controls itself.
+struct CheckedLayout {
+  bool fromStock = false;  // false: "User-defined", with the three sizes below
+  std::string stockName;
+  int columns = 0, width = 0, height = 0;
+  int copiesField = -1;  // -1: copies by number, with the count below
+  int copies = 0;
+};
 
 // "Unable to read KESLABELS.INI" once per program run.
 bool g_labelFileReported = false;
@@ -210,57 +220,26 @@
   }
 
   void onOK() override {
-    const int stock = curSel(kIdLabelType);
+    CheckedLayout in;
+    if (!readLayout(in)) return;
+    // Every value is good: write.
     const bool down = isChecked(kIdDown) != 0;
-    int columns = 0, width = 0, height = 0;
-    if (stock > 0) {
-      // A stock whose labels lie past its paper would lose them there.
-      LabelStock s;
-      const std::string name = itemText(kIdLabelType, stock);
-      if (ReadLabelStock(m_doc, name, s) && !LabelStockFits(m_doc, s)) {
-        m_doc.messages().ShowErrorOwnedFormat(nullptr, resourceString(kStrStockDoesNotFit), name);
-        setFocus(kIdLabelType);
-        return;
-      }
-    } else {
-      bool ok = false;
-      columns = int(intValue(kIdColumns, &ok, false));
-      if (!ok || columns == 0 || columns > 999) return refuse(kStrBadNumber, kIdColumns);
-      width = parseMeasure(kIdRecordWidth);
-      // Width 0 is refused together with unreadable texts, while height 0 is allowed. A text such
-      // as 100.0 reads as 10000 and gets the range message of the report's measure.
-      if (width <= 0) return refuse(kStrBadNumber, kIdRecordWidth);
-      if (width > kMaxMeasure) return refuse(metric() ? kStrWidthCentimetres : kStrWidthInches, kIdRecordWidth);
-      height = parseMeasure(kIdRecordHeight);
-      if (height < 0) return refuse(kStrBadNumber, kIdRecordHeight);
-      if (height > kMaxMeasure) return refuse(metric() ? kStrHeightCentimetres : kStrHeightInches, kIdRecordHeight);
-    }
-    int copies = 0;
-    const bool byNumber = isChecked(kIdByNumber) != 0;
-    if (byNumber) {
-      bool ok = false;
-      copies = int(intValue(kIdCopies, &ok, false));
-      if (!ok || copies == 0 || copies > 999) return refuse(kStrBadNumber, kIdCopies);
-    } else if (m_field < 0 || !m_doc.composite() || !m_doc.composite()->FieldByIndex(uint32_t(m_field))) {
-      return refuse(kStrBadCopiesField, kIdPickField);
-    }
-    // Every value is good: write.
-    if (stock > 0) {
-      ApplyLabelStock(m_doc, itemText(kIdLabelType, stock), down);
+    if (in.fromStock) {
+      ApplyLabelStock(m_doc, in.stockName, down);
     } else {
       // Without a name the next opening selects "User-defined" and leaves the sizes free.
       m_pr.labelStockName.clear();
-      SetLabelStartPosition(m_doc, down, columns);
+      SetLabelStartPosition(m_doc, down, in.columns);
       // A stored width of 0 means the printable width is shared among the columns. If 0 is stored
       // and the shown 3.50 is untouched, 0 stays and the width goes on being shared; typing 3.00
       // stores 300. A width already set is stored again whatever the text.
-      if (m_pr.recordWidth != 0 || text(kIdRecordWidth) != m_shownWidth) m_pr.recordWidth = width;
-      m_pr.recordHeight = height;
+      if (m_pr.recordWidth != 0 || text(kIdRecordWidth) != m_shownWidth) m_pr.recordWidth = in.width;
+      m_pr.recordHeight = in.height;
     }
     // -1 marks copies by number. By field, recordCopies keeps its old count, which showByNumber
     // offers again later.
-    m_doc.m_page.fieldIndex = byNumber ? -1 : m_field;
-    if (byNumber) m_pr.recordCopies = copies;
+    m_doc.m_page.fieldIndex = in.copiesField;
+    if (in.copiesField < 0) m_pr.recordCopies = in.copies;
     for (const InvertedSwitch& s : kSwitches) m_pr.*s.value = isChecked(s.id) ? 0 : 1;
     m_pr.semicolon = isXbase() && isChecked(kIdSemicolon) ? 0 : 1;
     if (isXbase() && m_doc.composite()) {
@@ -330,10 +309,58 @@
     if (t.empty() || strToInt(t, &v, 2, m_doc.numericEdits().DecimalChar()) < 0) return -1;
     return v;
   }
-  void refuse(uint32_t message, int focus) {
+  // Always answers false, so that a reader below can return the refusal as its own answer.
+  bool refuse(uint32_t message, int focus) {
     m_doc.messages().ShowErrorOwned(nullptr, resourceString(message));
     setFocus(focus);
     setSel(focus, 0, -1);
+    return false;
+  }
+  // Reads and checks everything onOK needs checked. The first bad value shows its message and ends
+  // the reading with false. Neither this nor the readers it calls write to the report.
+  bool readLayout(CheckedLayout& in) {
+    in.fromStock = curSel(kIdLabelType) > 0;
+    return (in.fromStock ? readStock(in) : readSizes(in)) && readCopies(in);
+  }
+  bool readStock(CheckedLayout& in) {
+    // A stock whose labels lie past its paper would lose them there.
+    LabelStock s;
+    const std::string name = itemText(kIdLabelType, curSel(kIdLabelType));
+    if (ReadLabelStock(m_doc, name, s) && !LabelStockFits(m_doc, s)) {
+      m_doc.messages().ShowErrorOwnedFormat(nullptr, resourceString(kStrStockDoesNotFit), name);
+      setFocus(kIdLabelType);
+      return false;
+    }
+    in.stockName = name;
+    return true;
+  }
+  bool readSizes(CheckedLayout& in) {
+    // Width 0 is refused together with unreadable texts, while height 0 is allowed.
+    return readCount(kIdColumns, in.columns) &&
+           readMeasure(kIdRecordWidth, 1, metric() ? kStrWidthCentimetres : kStrWidthInches, in.width) &&
+           readMeasure(kIdRecordHeight, 0, metric() ? kStrHeightCentimetres : kStrHeightInches, in.height);
+  }
+  bool readCopies(CheckedLayout& in) {
+    if (isChecked(kIdByNumber)) return readCount(kIdCopies, in.copies);
+    if (m_field < 0 || !m_doc.composite() || !m_doc.composite()->FieldByIndex(uint32_t(m_field)))
+      return refuse(kStrBadCopiesField, kIdPickField);
+    in.copiesField = m_field;
+    return true;
+  }
+  // A whole number from 1 to 999.
+  bool readCount(int id, int& value) {
+    bool ok = false;
+    value = int(intValue(id, &ok, false));
+    if (!ok || value == 0 || value > 999) return refuse(kStrBadNumber, id);
+    return true;
+  }
+  // A measure from lowest to kMaxMeasure. A text such as 100.0 reads as 10000 and gets the range
+  // message, which the caller picks for the report's measure.
+  bool readMeasure(int id, int lowest, uint32_t rangeMessage, int& value) {
+    value = parseMeasure(id);
+    if (value < lowest) return refuse(kStrBadNumber, id);
+    if (value > kMaxMeasure) return refuse(rangeMessage, id);
+    return true;
   }
   void enableSizes(bool on) {
     for (int id : kSizeControls) enable(id, on);
